When a member signs in, we ask for consent to read private details, but a member whose record carries no e-mail address still ends up with an empty one. The answer to the sign-in code can bring a ticket for exactly those details, and today it is dropped. Please use it: when the member's record has neither mailbox filled in, the address the member agreed to share should appear in the details. If that extra step brings nothing or fails, the sign-in must carry on with an empty address, as it does now. Records that already hold an address should cost no extra request.

`MemberDetails` fills `out.email` from the record's "email" and, when that is empty, from "biz_mail". If the record holds neither, the member comes back with an empty address and the function still returns true. So a gap in the record looks like a success, and whoever consumes the `Member` has to cope without an address.

The data needed to close that gap already passes through the client. The authorization address requests the `snsapi_privateinfo` scope, which is the one under which a member consents to sharing private details. With that scope, the public API answers the code with a "user_ticket" next to the user id. `UserIdByCode` reads "UserId" or "userid" from the answer and returns, so the ticket goes away with the local JSON value. The consent is requested and then never used.

The public signatures have to stay. The sign-in controller calls `UserIdByCode` with a code and `MemberDetails` with a user id, and neither has room for a ticket. Passing it through the caller would need a wider interface, so the client has to remember the ticket between the two calls. `Impl` is the natural home, because it already holds the token and its expiry.

I key the tickets by user id, since that is what `MemberDetails` receives. A single "last ticket" field would be wrong: one `Client` is shared, and two members signing in at the same moment would overwrite each other's ticket. With a map, each lookup finds the ticket that came in the same answer as that user id. An answer with an empty user id, which the header describes as a person who is no member, stores nothing.

The map needs a bound, because many sign-ins probably never ask for details and their tickets would stay behind. Every time a ticket is stored, the expired ones are erased first, and a new ticket for the same member replaces the old one. That keeps at most one entry per member, without a timer or a background thread. `TakeTicket` also removes the entry it returns, so a ticket is used for one attempt, and the next sign-in can bring a new one.

I give the tickets a mutex of their own. `Token` holds `mu` while it fetches a token over HTTP, which is deliberate there, but storing a ticket should not wait behind a network request. The ticket lock covers only map operations, and it is released before `PrivateEmail` calls the service. The two locks are therefore never held together, and no lock order has to be kept.

A ticket has a lifetime, just as the token does. `Token` already computes an expiry from an integer "expires_in" with a fallback, shortened by 60 seconds when it is above 120. I move that rule into `ExpiresAt` and give it the fallback as a parameter: 7200 for the token and 1800 for a ticket, which is the validity the public API states. The token's result does not change. An answer without "expires_in" still gives 7140 seconds, and one with 100 still gives 100. A ticket without a stated lifetime is good for 1740 seconds.

The details request differs from the present ones in two ways. It is a POST with a JSON body, and its path has no query of its own. `GetJSON` always sends a GET, so I add an optional `body` parameter: empty means GET as before, anything else means POST with a JSON content type. I set the header among the client's options beside the timeout, so the 15 second limit plainly applies to both forms. Since the parameter defaults to empty, the request in `Token` needs no change.

`Call` joins the token on with a fixed "&access_token=", so a bare path would turn into "/cgi-bin/auth/getuserdetail&access_token=…", which is not a query at all. Adding a dummy parameter would satisfy the present rule, but only as a trick. Choosing "?" when the path holds no "?" and "&" otherwise is simple and leaves the existing addresses exactly as they are. For "/cgi-bin/user/get?userid=li" the join is still "&access_token=". Going through `Call` also gives the new request the second round with a fresh token, and the same body is sent in both rounds.

The extra request must not turn a working sign-in into a failing one. By the time it runs, the member's record has been read successfully, and an empty address is a result that callers already get today. So `PrivateEmail` returns an empty string for a missing ticket, a refused call or an answer without an address. It gives `Call` a string of its own for the error text, so the caller's `error` does not receive a message beside a true return value.

Take a record answered as {"errcode":0,"name":"Li"} after a code answer of {"errcode":0,"UserId":"li","user_ticket":"T1"}. Today `out.email` is empty. With the new behaviour the client posts {"user_ticket":"T1"}, and if the reply holds "biz_mail":"li@example.com" and no "email", that address lands in `out.email`. If the reply is {"errcode":40001}, `out.email` is empty and `MemberDetails` still returns true.

If the record itself holds "email":"a@example.com", the address is found at once and the ticket is not touched, so no further request goes out. The order of preference stays the same for both answers: "email" first, then "biz_mail". I put that into one helper, `Email`, so the record and the private details cannot drift apart. If the record's own call fails, `MemberDetails` returns before it reaches the ticket, so a repeated call can still use it.

There is one cost to accept. A member without an address in the record now waits for another request, and if the service is slow that can take up to its timeout, or longer when the token has to be fetched again. That affects just the sign-ins that would otherwise lack an address. Replacing the client through `Init` between the two calls loses the ticket when the second call goes to the new client, and the address is then empty as it is today, which I find acceptable.

Tests against a stand-in service should pin down the filled address, the exact POST body and the "?access_token=" join. They should also check that no details request goes out when the record has an address or no ticket came, and that a refused details request leaves the return value true and `error` untouched. Two members whose calls interleave should each get their own address. Whether the service returns the ticket on the present code path for every application still has to be checked against a real account; where it does not, the outcome is the same as today.

@@ -2,15 +2,19 @@
  * Talks to the WeCom HTTP API for one application: it builds the browser's authorization address,
  * trades the returned code for a user id and reads a member's details. The two queries go through
  * Impl::Call, which takes the cached application token from Impl::Token, appends it to the path
- * and has GetJSON do the request. A failed answer comes back as false with a text in `error`. One
- * shared Client sits behind g_mu, and each Client guards its token with a mutex of its own.
+ * and has GetJSON do the request. A failed answer comes back as false with a text in `error`. The
+ * ticket that comes with a user id is kept for a while and fetches the e-mail address when the
+ * member's record holds none; that step may fail without an error. One shared Client sits behind
+ * g_mu, and each Client guards its token and its tickets with a mutex for each.
  */
 #include "drive/workwx/workwx.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "drive/request/request.h"
 #include "router/context.h"
@@ -34,9 +38,28 @@
   return it != j.end() && it->is_number_integer() ? it->get<long long>() : 0;
 }
 
-bool GetJSON(const std::string& url, nlohmann::json& out, std::string& error) {
-  auto client = request::NewClient({request::WithTimeout(std::chrono::seconds(15))});
-  auto resp = client->Request("GET", url);
+// The address in a member's record or private details: "email" first, then the company mailbox.
+std::string Email(const nlohmann::json& j) {
+  std::string email = Str(j, "email");
+  return email.empty() ? Str(j, "biz_mail") : email;
+}
+
+// When the token or ticket in the answer `j` stops being used: after its "expires_in" seconds, or
+// after `fallback` seconds when the answer holds no such integer.
+SteadyClock::time_point ExpiresAt(const nlohmann::json& j, long long fallback) {
+  auto it = j.find("expires_in");
+  long long ttl = it != j.end() && it->is_number_integer() ? it->get<long long>() : fallback;
+  // Given up a minute before its end, so that no call goes out with a value about to expire.
+  // Lifetimes of 120 seconds or less are kept whole.
+  return SteadyClock::now() + std::chrono::seconds(ttl > 120 ? ttl - 60 : ttl);
+}
+
+// A GET when `body` is empty, else a POST of `body`, which is JSON text.
+bool GetJSON(const std::string& url, nlohmann::json& out, std::string& error, const std::string& body = {}) {
+  std::vector<request::Option> opts = {request::WithTimeout(std::chrono::seconds(15))};
+  if (!body.empty()) opts.push_back(request::WithHeader({{"Content-Type", {"application/json"}}}));
+  auto client = request::NewClient(opts);
+  auto resp = body.empty() ? client->Request("GET", url) : client->Request("POST", url, body);
   try {
     resp.CheckHTTPResponse(200);
     // With exceptions switched off, a malformed body becomes a discarded value, which the
@@ -69,6 +92,15 @@
   std::string token;
   SteadyClock::time_point expires;
 
+  // What the answer for a code gives to read that member's private details with.
+  struct Ticket {
+    std::string value;
+    SteadyClock::time_point expires;
+  };
+  // Apart from `mu`, which is held through a token fetch: keeping a ticket never waits for that.
+  std::mutex tickets_mu;
+  std::map<std::string, Ticket> tickets;  // by user id
+
   bool Token(std::string& out, std::string& error) {
     // The lock stays held through the HTTP fetch: callers arriving meanwhile wait, then find the
     // new token in the cache.
@@ -88,11 +120,8 @@
       return false;
     }
     token = Str(j, "access_token");
-    // Without an integer "expires_in" the lifetime is taken as 7200 seconds, which the next step
-    // shortens to 7140. Lifetimes of 120 seconds or less are kept whole.
-    long long ttl = j.contains("expires_in") && j["expires_in"].is_number_integer() ? j["expires_in"].get<long long>() : 7200;
-    // Renewed a little before its end, so that no call goes out with a token about to expire.
-    expires = SteadyClock::now() + std::chrono::seconds(ttl > 120 ? ttl - 60 : ttl);
+    // Without an integer "expires_in" the lifetime is taken as 7200 seconds, shortened to 7140.
+    expires = ExpiresAt(j, 7200);
     out = token;
     return true;
   }
@@ -105,13 +134,16 @@
   }
 
   // A call with the application token, asked again once with a fresh token when it was refused.
-  bool Call(const std::string& path_and_query, nlohmann::json& out, std::string& error) {
+  // A `body` (JSON text) makes it a POST; the second round sends the same body.
+  bool Call(const std::string& path_and_query, nlohmann::json& out, std::string& error,
+            const std::string& body = {}) {
+    // The token follows the parameters of `path_and_query`, or is the first one when it has none.
+    const std::string join = path_and_query.find('?') == std::string::npos ? "?" : "&";
     for (int attempt = 0; attempt < 2; ++attempt) {
       std::string t;
       if (!Token(t, error)) return false;
-      // The token is joined on with "&", so `path_and_query` must already contain a "?" and a
-      // parameter.
-      if (!GetJSON(apihost + path_and_query + "&access_token=" + router::QueryEscape(t), out, error)) return false;
+      const std::string url = apihost + path_and_query + join + "access_token=" + router::QueryEscape(t);
+      if (!GetJSON(url, out, error, body)) return false;
       long long code = ErrCode(out);
       if (code == 0) return true;
       error = "errcode=" + std::to_string(code) + " errmsg=" + Str(out, "errmsg");
@@ -122,6 +154,41 @@
     }
     return false;
   }
+
+  // Keeps the ticket of the code answer `j` for the member, in place of an earlier one. Answers
+  // without a member or without a ticket leave nothing behind.
+  void KeepTicket(const std::string& userid, const nlohmann::json& j) {
+    std::string value = Str(j, "user_ticket");
+    if (userid.empty() || value.empty()) return;
+    Ticket fresh{std::move(value), ExpiresAt(j, 1800)};
+    std::lock_guard<std::mutex> lock(tickets_mu);
+    // Tickets nobody asked for are dropped here once expired, so the map does not keep growing.
+    const auto now = SteadyClock::now();
+    std::erase_if(tickets, [now](const auto& item) { return item.second.expires <= now; });
+    tickets[userid] = std::move(fresh);
+  }
+
+  // Hands out the member's ticket and removes it; "" when there is none or it has expired.
+  std::string TakeTicket(const std::string& userid) {
+    std::lock_guard<std::mutex> lock(tickets_mu);
+    auto it = tickets.find(userid);
+    if (it == tickets.end()) return {};
+    Ticket ticket = std::move(it->second);
+    tickets.erase(it);
+    return SteadyClock::now() < ticket.expires ? ticket.value : std::string();
+  }
+
+  // The address the member agreed to share at sign-in. Every failure gives "": the member's
+  // record has been read by then, and a missing address is no reason to refuse it.
+  std::string PrivateEmail(const std::string& userid) {
+    const std::string ticket = TakeTicket(userid);
+    if (ticket.empty()) return {};
+    nlohmann::json ask, answer;
+    ask["user_ticket"] = ticket;
+    std::string ignored;
+    if (!Call("/cgi-bin/auth/getuserdetail", answer, ignored, ask.dump())) return {};
+    return Email(answer);
+  }
 };
 
 Client::Client(std::string corpid, std::string secret, std::string authhost, std::string apihost)
@@ -136,6 +203,8 @@
 
 std::string Client::AuthorizeURL(const std::string& redirect, const std::string& agentid,
                                  const std::string& state) const {
+  // The scope "snsapi_privateinfo" is what makes the code's answer carry the ticket that
+  // MemberDetails may need for the address.
   return impl_->authhost + "/connect/oauth2/authorize?appid=" + router::QueryEscape(impl_->corpid) +
          "&redirect_uri=" + router::QueryEscape(redirect) +
          "&response_type=code&scope=snsapi_privateinfo&agentid=" + router::QueryEscape(agentid) +
@@ -148,6 +217,7 @@
   userid = Str(j, "UserId");
   // Both spellings of the key are accepted, the capitalised one first.
   if (userid.empty()) userid = Str(j, "userid");
+  impl_->KeepTicket(userid, j);
   return true;
 }
 
@@ -157,8 +227,9 @@
   // `out` is written only after the call succeeded; on failure it keeps its former values.
   out.userid = userid;
   out.name = Str(j, "name");
-  out.email = Str(j, "email");
-  if (out.email.empty()) out.email = Str(j, "biz_mail");
+  out.email = Email(j);
+  // A further request, made only for a record without an address.
+  if (out.email.empty()) out.email = impl_->PrivateEmail(userid);
   return true;
 }
 
